When a battery reports neither a health text nor a failure status, the condition is left empty, even if its full capacity has dropped far below the design capacity. The user then sees a low health percentage beside a blank condition.

In that case, a battery whose capacity, measured against its design capacity, is under 80 % should have the condition "Service Recommended". A condition that the battery reports itself must still take precedence. Where the measured health is 80 % or more, or the design capacity is unknown, the condition should stay empty. Health figures must not change.

The condition in `smartBatteryFrom` comes from two keys today. A non-empty `BatteryHealth` text is used as it stands. Otherwise an integer `PermanentFailureStatus` gives "Service Recommended" when it is nonzero and "Normal" when it is 0. If neither key is usable, `state.condition` stays absent, whatever the other properties say.

That gap is likely to be common. `PowerSupplySource` leaves `BatteryHealth` out when the kernel's file is missing and also when the kernel says "Unknown", and its description lists no `PermanentFailureStatus` at all. On such a machine the condition cannot be filled by the present rules, and the screens show a dash for it.

The same function has already computed something useful a few lines earlier. When `DesignCapacity` is at least 1, health is the percentage of `AppleRawMaxCapacity`, or failing that `NominalChargeCapacity`, over the design figure. A battery that holds far less than it was designed for is worn whether or not it says so, but the condition rule never looks at that result.

Take a battery with `DesignCapacity` 5000 and `NominalChargeCapacity` 3500, and with no raw maximum, health text or failure status. Under the present lines `healthPercent` is 70 and `condition` is absent. Under the new lines `healthPercent` is still 70 and `condition` is "Service Recommended", so the two figures now tell the same story.

I put the limit at 80 percent as a policy choice, because it is a widely used mark for a laptop battery at the end of its useful life. The comparison is strict, so 80 itself gives no verdict. The number becomes a named constant, `serviceHealthPercent`, with a comment on the exclusive bound, since an off-by-one reading is the easiest mistake to make here.

The comparison uses the rounded percentage and not the raw ratio. A nominal 3980 over design 5000 is 79.6 percent, which rounds to 80 and leaves the condition empty, while 3970 over 5000 is 79.4 percent, which rounds to 79 and gets the verdict. This way a user never sees 80 percent health next to a service recommendation that was decided by a hidden fraction.

The simplest version would test `state.healthPercent` directly, but that field has a third origin. When no ratio is available, a `MaxCapacity` in 1...100 is taken as a percentage, purely because of its range. That is acceptable for showing a figure, but it is thin evidence for telling someone to have a battery serviced, because nothing in the entry confirms the unit.

So I want the measured ratio to be distinguishable from the `MaxCapacity` fallback. I move the two design-based branches into a helper, `measuredHealth`, which returns nothing when the design capacity is missing or below 1. `smartBatteryFrom` keeps that result in a local, uses it for health when it exists, and passes the same local to the wear rule. A battery whose only capacity key is `MaxCapacity` with value 70 therefore still gets health 70 and no condition.

The health results have to stay exactly as they are. The raw maximum is still tried first, then the nominal capacity, each still needs to be at least 1, and both still depend on a design capacity of at least 1. Checking the design capacity once at the top of the helper is equivalent to repeating it in both branches. The `MaxCapacity` branch remains the last resort, with its bounds untouched.

Precedence matters as much as the new rule. I move the two existing condition keys into `reportedCondition`, and wear is consulted only when that helper returns nothing. A `BatteryHealth` of "Normal" therefore stays "Normal" at 70 percent health, and so does a `PermanentFailureStatus` of 0. One could argue that a zero failure status says nothing about wear, but overriding it would change a condition that is already reported today, and this feature is meant only to fill a blank.

I also considered answering "Normal" when the measured health is 80 percent or more, and decided against it. Good capacity does not rule out other faults, and a battery that reports nothing has not claimed to be fine. Heavy wear is positive evidence for a recommendation, whereas moderate wear is only the absence of one kind of problem, so the dash remains the honest answer there.

Some odd inputs reach the fallback too. An empty `BatteryHealth` or one that is not a text, together with a failure status that is not an integer, counts as no report, so measured wear can decide. A very small full capacity, such as 1 over 5000, rounds to 0 percent and also gets the verdict. Either the battery is spent or its gauge is broken, and I think both deserve attention. A ratio above 100 percent is clamped to 100 and never triggers it.

No signature has to change, because both the inputs and the result already travel through `smartBatteryFrom`, and `read()` copies `smart.condition` into the `BatteryInfo` it returns. The wording "Service Recommended" now has two origins, so it gets one small function to keep them identical. The opening comment of the file should mention the fallback, and the old remark that the condition stays absent without either key has to go. The model's comment says optional figures are absent when the battery does not report them, which becomes slightly loose for the condition and could be reworded separately.

Tests should pin both sides of the limit: 3950 over 5000 gives "Service Recommended", and 4000 over 5000 gives no condition. They should also cover a raw maximum as well as a nominal capacity, a reported "Normal" and a failure status of 0 each winning over 70 percent health, and a lone `MaxCapacity` of 70 leaving the condition absent. Existing expectations for an absent condition should hold unless their properties also carry a measured health under 80 percent, which still has to be checked against the current cases.

@@ -2,7 +2,8 @@
  * Reads the internal battery from two dictionary views that a PowerSupplySource hands over. read()
  * takes one list of supplies, looks for a power-source entry for charge and plug state, and only
  * if one exists derives cycle count, health, temperature and condition from the smart-battery
- * properties. The static From functions hold every key rule, so the read wrappers and tests share
+ * properties. A battery that reports no condition of its own still gets one when its measured wear
+ * is heavy. The static From functions apply every key rule, so the read wrappers and tests share
  * them. The typed accessors reject values of the wrong type, so a misshaped key counts as missing
  * rather than being converted.
  */
@@ -15,6 +16,16 @@
 namespace Nimbral {
 
 namespace {
+
+// Measured health below this percentage calls for service. The bound is exclusive: 80 itself gives
+// no verdict.
+constexpr int serviceHealthPercent = 80;
+
+// One wording for both ways to reach it, a failure status and heavy wear.
+QString serviceRecommended()
+{
+    return QStringLiteral("Service Recommended");
+}
 
 // Whole numbers only: a flag or a text is not an integer.
 std::optional<qint64> integer(const QVariantMap &map, const QString &key)
@@ -55,6 +66,18 @@
     return it->toString();
 }
 
+// The condition as the battery itself reports it. A non-empty BatteryHealth text is used as it
+// stands; otherwise a nonzero PermanentFailureStatus gives Service Recommended and 0 gives Normal.
+// With neither key usable there is no report.
+std::optional<QString> reportedCondition(const QVariantMap &map)
+{
+    if (const auto health = text(map, QStringLiteral("BatteryHealth")); health && !health->isEmpty())
+        return health;
+    if (const auto failure = integer(map, QStringLiteral("PermanentFailureStatus")))
+        return *failure != 0 ? serviceRecommended() : QStringLiteral("Normal");
+    return std::nullopt;
+}
+
 // part ÷ whole × 100, halves away from zero, within 0...100.
 int percent(qint64 part, qint64 whole)
 {
@@ -62,6 +85,32 @@
     // keep whole at 1 or more, so the division always has a positive divisor.
     const double value = std::round(double(part) / double(whole) * 100.0);
     return int(std::clamp(value, 0.0, 100.0));
+}
+
+// Health measured against the design capacity: the raw maximum first, then the nominal charge
+// capacity. For example, raw 4500 over design 5000 gives 90. Without a usable design capacity
+// nothing can be measured.
+std::optional<int> measuredHealth(const QVariantMap &map)
+{
+    const qint64 design = integer(map, QStringLiteral("DesignCapacity")).value_or(0);
+    if (design < 1)
+        return std::nullopt;
+    const auto raw = integer(map, QStringLiteral("AppleRawMaxCapacity"));
+    if (raw && *raw >= 1)
+        return percent(*raw, design);
+    const auto nominal = integer(map, QStringLiteral("NominalChargeCapacity"));
+    if (nominal && *nominal >= 1)
+        return percent(*nominal, design);
+    return std::nullopt;
+}
+
+// The condition that wear alone justifies. Good health gives nothing rather than Normal, since
+// capacity says nothing about other faults.
+std::optional<QString> wearCondition(const std::optional<int> &measured)
+{
+    if (measured && *measured < serviceHealthPercent)
+        return serviceRecommended();
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,17 +180,12 @@
     if (const auto cycles = integer(p, QStringLiteral("CycleCount")))
         state.cycleCount = int(std::clamp<qint64>(*cycles, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 
-    const qint64 design = integer(p, QStringLiteral("DesignCapacity")).value_or(0);
-    const auto raw = integer(p, QStringLiteral("AppleRawMaxCapacity"));
-    const auto nominal = integer(p, QStringLiteral("NominalChargeCapacity"));
+    // Health prefers the figure measured against the design capacity, then a MaxCapacity already
+    // given as a percentage in 1...100. With neither usable, health stays absent.
+    const auto measured = measuredHealth(p);
     const auto maxCapacity = integer(p, QStringLiteral("MaxCapacity"));
-    // Health prefers the raw maximum over the design capacity, then the nominal charge capacity,
-    // then a MaxCapacity already given as a percentage in 1...100; for example, raw 4500 over
-    // design 5000 gives 90. With none of them usable, health stays absent.
-    if (raw && *raw >= 1 && design >= 1)
-        state.healthPercent = percent(*raw, design);
-    else if (nominal && *nominal >= 1 && design >= 1)
-        state.healthPercent = percent(*nominal, design);
+    if (measured)
+        state.healthPercent = measured;
     else if (maxCapacity && *maxCapacity >= 1 && *maxCapacity <= 100)
         state.healthPercent = int(*maxCapacity);
 
@@ -149,13 +193,12 @@
     if (const auto temperature = integer(p, QStringLiteral("Temperature")))
         state.temperatureC = double(*temperature) / 100.0;
 
-    // A non-empty BatteryHealth text is used as it stands; otherwise a nonzero
-    // PermanentFailureStatus gives Service Recommended and 0 gives Normal. With neither key
-    // present, condition stays absent.
-    if (const auto health = text(p, QStringLiteral("BatteryHealth")); health && !health->isEmpty())
-        state.condition = *health;
-    else if (const auto failure = integer(p, QStringLiteral("PermanentFailureStatus")))
-        state.condition = *failure != 0 ? QStringLiteral("Service Recommended") : QStringLiteral("Normal");
+    // The battery's own report always wins; wear only fills the gap when there is none. It counts
+    // only when measured against the design capacity, because a bare MaxCapacity is taken for a
+    // percentage by its range alone. Without a report or heavy wear, condition stays absent.
+    state.condition = reportedCondition(p);
+    if (!state.condition)
+        state.condition = wearCondition(measured);
     return state;
 }
 
